The slider table test looks up only four of the twenty trackbars by id, so two rows with the same range could swap ids unnoticed. Nothing checks that a trackbar id leads to the parameter it is named after, or that SliderRow returns a row's index. Trackbar ends also go unchecked where the parameter has no bound or is a share of the agent count. The tests should cover the id, row and parameter of every trackbar, its declared positions and step, and FindSlider's answer for each main dialog control. Existing checks stay.

The slider table decides which parameter a trackbar moves, because a row's index is what the parameter table refers to. A wrong id in a row therefore means that the user drags one control and a different argument of the run changes. The tests should catch that kind of mistake, and at present they catch it only for a few rows.

The lookup cases name four trackbars: kIdSliderJ at row 0, kIdSliderMedianR at row 3, kIdSliderCountRPrime at row 15 and kIdSliderCorrET at row 19. The other sixteen rows have no case that ties their id to their position. Four more cases expect null: a readout, a check box, 0 and kIdUnaddressed.

A concrete slip shows the gap. The trackbars for sigmaI and sigmaT sit in rows 4 and 6, and both parameters declare the range 0 to 20 with a start of 20. If the ids of those two rows changed places, none of the present lookups would notice, since none of them asks for either id. Defaults and bounds would still match too, because the two ranges are equal. With a case for every trackbar, looking up kIdSliderSigmaI is expected to give row 4 but would return row 6, and the test fails.

The second gap is in the loop over the parameter table. A parameter fed by kTrackbarShare has its default compared and then leaves the loop through continue, so the ends of its trackbar are not compared there. For the other parameters, an absent minimum or maximum skips the comparison for that end. That is the case for paramJ and paramX, whose bounds are left to the model.

Take paramJ, which declares positions 0 to 100 with a start of 50. If row 0 ended at 90 instead, the present loop would compare the default, 0.5 on both sides, find no maximum and pass. Once the declared positions are compared directly, 90 meets 100 and the check fails. The same holds for requestedCountR: a top of 120 in its row gets past the default comparison today, where position 100 gives 100 agents, but it does not match the declared maximum of 100.

The source for these comparisons already exists. Each parameter carries panel.trackbar with minimum, maximum and start, and run::kTrackbarStep holds the step. I compare these with rangeMin, rangeMax, defaultPos and scale right after the row is fetched and before the share branch, so every trackbar-fed parameter passes through them. The slider table is documented to take its range, start and step from the parameter, so the checks state an agreement the program already promises.

I considered giving the two model-checked parameters explicit bounds, so that the existing conditional comparisons would cover them. That would change what the program accepts or prints merely to serve a test, and the bounds are absent on purpose. Comparing positions also has an advantage of its own: they are integers, so a mismatch is reported as 90 against 100 rather than as two products. The existing value comparisons stay, because they check the default and bounds that a run really uses. The comment above the bound checks needs a small correction, since a missing bound no longer leaves that end unpinned.

For the lookups I extend LookupCase with the name of the parameter that the row feeds. An expected row number alone is hard to judge when reading the list, whereas kIdSliderCountR beside "requestedCountR" can be checked at a glance. The name is compared with run::TrackbarParameter(expectedRow).name, which completes the chain from id to row to parameter. The new member defaults to an empty string_view, so the four cases that expect null can stay as they are written.

SliderRow belongs in the same case, because it is the inverse step: it takes a row of the table and returns its index. Its argument has to be one of the table's own rows, so the pointer comparison before it becomes an ASSERT_EQ. If FindSlider returned null, an EXPECT_EQ would record the failure and then go on to dereference the null pointer. The assertion ends that case at once, and the condition it checks is the same as before.

A hand-written list can fall behind the table. I therefore add a test that collects the non-negative expected rows from kLookups into a set and compares the set's size with that of kSliderTable. Duplicates collapse in the set, so listing one row twice cannot hide a missing one. Every listed row also goes through kSliderTable.at(), which rejects an index past the end, so twenty distinct rows that pass their lookups are all the rows.

The null side deserves the same breadth. Four ids are a small sample of what FindSlider has to refuse, and the main dialog's template already lists each control with its kind. Going through kMainDialogTemplate.controls, I expect a non-null result exactly when the kind is kTrackbar. Controls that share kIdUnaddressed do no harm, because the expectation for each of them is simply null. The explicit null cases remain useful, since 0 is probably not the id of any control in the template.

TrackbarParameter throws when no parameter names a row. In these tests it is called only with rows 0 to 19, each of which has exactly one parameter, so the throw would appear only if the parameter table lost an entry, and GoogleTest would then report it as a failure. I include run_description/parameter_rows.h directly because the function is declared there, and <string_view> for the new member. Production code and the ids used by the dialog are untouched; only the tests become stricter, and the opening comment has to describe what they now require.

@@ -5,7 +5,10 @@
  * trackbar of the template must appear in the table. Rows with a linked sigma must point to a
  * sigma row that starts at zero and has no link of its own. Parameters fed by a trackbar take
  * their default and bounds from that row's positions times the scale, and each row feeds exactly
- * one parameter. FindSlider must return the row for trackbar ids and null for anything else.
+ * one parameter. The row's positions and step must also be those its parameter declares.
+ * FindSlider must return the row for trackbar ids and null for anything else. The lookups name all
+ * twenty trackbars, each with its row, which SliderRow must give back as an index, and with the
+ * parameter that the row feeds.
  */
 #include "ui/slider_table.h"
 
@@ -16,10 +19,12 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "res/control_ids.h"
 #include "res/main_dialog_template.h"
+#include "run_description/parameter_rows.h"
 #include "run_description/parameter_table.h"
 
 namespace {
@@ -129,13 +134,21 @@
     // at() throws for an index past the table, so a bad index fails the test instead of reading
     // out of range.
     const SliderSpec& row = kSliderTable.at(static_cast<std::size_t>(fedBy.index));
+    // The declared positions are compared for every trackbar, before the share-fed parameters leave
+    // the loop and whether or not the parameter has bounds of its own.
+    const run::TrackbarRange& declared = parameter.panel.trackbar;
+    EXPECT_EQ(row.rangeMin, declared.minimum);
+    EXPECT_EQ(row.rangeMax, declared.maximum);
+    EXPECT_EQ(row.defaultPos, declared.start);
+    EXPECT_EQ(row.scale, run::kTrackbarStep);
     if (fedBy.feeder == run::Feeder::kTrackbarShare) {
       EXPECT_EQ(parameter.defaultValue, static_cast<int>(Value(row, row.defaultPos) * agents));
       continue;
     }
     // Compared exactly, so each default must be the same double as position times scale.
     EXPECT_EQ(parameter.defaultValue, Value(row, row.defaultPos));
-    // Bounds are optional, and a missing bound is not checked against that end of the trackbar.
+    // Bounds are optional, and a missing bound is not checked here. The declared positions above
+    // still pin that end of the trackbar.
     if (parameter.minimum) {
       EXPECT_EQ(*parameter.minimum, Value(row, row.rangeMin));
     }
@@ -149,7 +162,8 @@
 
 struct LookupCase {
   int trackbarId;
-  int expectedRow;  // -1: not a trackbar
+  int expectedRow;                  // -1: not a trackbar
+  std::string_view parameter = {};  // name of the parameter that row feeds, empty without a row
   // Names a case by its trackbar id in failure output.
   friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << "id " << c.trackbarId; }
 };
@@ -161,21 +175,56 @@
   if (GetParam().expectedRow < 0) {
     EXPECT_EQ(found, nullptr);
   } else {
-    EXPECT_EQ(found, &kSliderTable.at(static_cast<std::size_t>(GetParam().expectedRow)));
+    // SliderRow accepts only a row of the table, so a wrong pointer ends the case here.
+    ASSERT_EQ(found, &kSliderTable.at(static_cast<std::size_t>(GetParam().expectedRow)));
+    EXPECT_EQ(ui::SliderRow(*found), GetParam().expectedRow);
+    EXPECT_EQ(run::TrackbarParameter(GetParam().expectedRow).name, GetParam().parameter);
   }
 }
 
 const LookupCase kLookups[] = {
-    {res::kIdSliderJ, 0},
-    {res::kIdSliderMedianR, 3},
-    {res::kIdSliderCountRPrime, 15},
-    {res::kIdSliderCorrET, 19},
+    {res::kIdSliderJ, 0, "paramJ"},
+    {res::kIdSliderX, 1, "paramX"},
+    {res::kIdSliderSigmaR, 2, "sigmaR"},
+    {res::kIdSliderMedianR, 3, "medianR"},
+    {res::kIdSliderSigmaI, 4, "sigmaI"},
+    {res::kIdSliderValueI, 5, "valueI"},
+    {res::kIdSliderSigmaT, 6, "sigmaT"},
+    {res::kIdSliderValueT, 7, "valueT"},
+    {res::kIdSliderSigmaE, 8, "sigmaE"},
+    {res::kIdSliderValueE, 9, "valueE"},
+    {res::kIdSliderJPrime, 10, "paramJPrime"},
+    {res::kIdSliderM, 11, "paramM"},
+    {res::kIdSliderSigmaRPrime, 12, "sigmaRPrime"},
+    {res::kIdSliderMedianRPrime, 13, "medianRPrime"},
+    {res::kIdSliderCountR, 14, "requestedCountR"},
+    {res::kIdSliderCountRPrime, 15, "requestedCountRPrime"},
+    {res::kIdSliderCorrRRPrime, 16, "corrRRPrime"},
+    {res::kIdSliderCorrRI, 17, "corrRI"},
+    {res::kIdSliderCorrRPrimeI, 18, "corrRPrimeI"},
+    {res::kIdSliderCorrET, 19, "corrET"},
     {res::kIdReadoutJ, -1},
     {res::kIdCheckFirstOrderRate, -1},
     {0, -1},
     {res::kIdUnaddressed, -1},
 };
 
+// Keeps the list above complete: a row without a lookup leaves the set short.
+TEST(SliderTable, LookupsNameEveryRow) {
+  std::set<int> rows;
+  for (const LookupCase& lookup : kLookups) {
+    if (lookup.expectedRow >= 0) rows.insert(lookup.expectedRow);
+  }
+  EXPECT_EQ(rows.size(), kSliderTable.size());
+}
+
+TEST(SliderTable, FindSliderKnowsExactlyTheTrackbarsOfTheMainDialog) {
+  for (const ControlTemplate& control : res::kMainDialogTemplate.controls) {
+    SCOPED_TRACE(control.id);
+    EXPECT_EQ(ui::FindSlider(control.id) != nullptr, control.kind == ControlKind::kTrackbar);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, FindSlider, ::testing::ValuesIn(kLookups));
 
 }  // namespace
